The gamble render test reads colours at world points, but a point that projects outside the picture silently gets the colour of the nearest border pixel. A card dealt or flying partly off the screen can therefore be judged by whatever lies at the edge, and the row check passes as long as that pixel is not green. A point outside the picture should have no colour: it must not count as paper, and it should fail the row and flying-card checks with a clear message. Please also cover points beyond all four edges with a test of their own.

AtWorld projects a world point through the main camera and turns the result into an index into pixels. Both coordinates go through std::clamp, x into 0 to w - 1 and the flipped y into 0 to h - 1. The clamp keeps the index in bounds, but it also hides the fact that the point was never in the picture. The caller gets an ordinary Px and cannot tell a real sample from a border pixel.

The row check suffers most, because it is a negative one. It only expects that the sampled colour is not clearly green. Take a 600 by 1024 picture and a card whose sample projects to (-80, 500). The present lines read the pixel at column 0, row 523. If that pixel is black, p.g > p.r + 40 is false, EXPECT_FALSE is satisfied, and a card whose sampled corner is off the screen counts as drawn. With the new lines the same point yields no colour, and the check stops with a message saying that the card lies outside the picture.

The other two checks are positive, so a stray border pixel is less likely to satisfy them, but they can still go wrong. A sample at (640, 500) reads column 599 today, and if a card covers the right edge there, that pixel counts as paper for a point nobody can see. For the flying card, a border colour either passes by accident or fails with three numbers that describe the wrong place. In both cases the cause is the helper, so that is where I want to fix it.

I make AtWorld return std::optional<Px>, empty when the projected point is outside the picture. Calling ADD_FAILURE inside the helper and still returning some colour would be shorter, but it would treat each caller alike and make it impossible to test the helper's own answer. An optional lets each check decide what a missing colour means. The fixture already holds its session in an optional, so the style is familiar here.

For the bounds I use eng::Rect::Contains on the projected x and y. Its lower edges are inside and its upper edges are outside, which matches pixel columns and rows: x = 599.5 still lands in column 599, while x = 600 is out. A coordinate of -0.5 is out as well, whereas a bare cast to int would round it to 0 and let it in. A NaN coordinate fails the comparisons and is treated as outside. Once the test has passed, the casts give an index within the picture, so the clamps have no work left. A picture of zero width or height contains no point, so that case no longer reaches the indexing either.

In the paper loop a missing colour simply does not count. The check needs at least 4 of 9 samples to be paper, so it already tolerates a few misses, for example where a sample hits a pip, and an off-screen sample belongs in the same group. The row and flying-card checks each rest on a single sample, so there I assert that the colour exists before looking at its channels. The colour thresholds themselves stay as they are. I expect the dealt row and the start of the flight to lie inside the picture, since the scene is laid out for the player to see them, but this is the assumption to confirm when the test runs.

The helper now has behaviour worth pinning down directly. A separate test takes screen points, converts them to world points with the camera's ScreenToWorldPoint at a distance of 10, and samples those. The centre must give a colour, and points 10 pixels beyond the left, right, bottom and top edges must give none. The 10-pixel margin keeps float rounding in the round trip from moving a point back across an edge.

Under the present lines, the four outside points would each return a border colour, so this test describes precisely the difference being made. It deals no cards and depends only on the camera and the size of the picture that the fixture has already read, so changes to the card layout should not disturb it.

@@ -51,13 +51,16 @@
   void Keep(const char* name) {
     if (const char* dir = std::getenv("SLOTS_TEST_SHOTS")) runner->SavePng(std::string(dir) + "/" + name + ".png", nullptr);
   }
-  // The colour at a world point, through the scene's camera.
-  Px AtWorld(eng::Vec3 p) const {
+  // The colour at a world point, through the scene's camera; nothing when the
+  // point falls outside the picture (a border pixel would say nothing about it).
+  std::optional<Px> AtWorld(eng::Vec3 p) const {
     const eng::Camera* cam = e->Find("Main Camera")->GetComponent<eng::Camera>();
     const eng::Vec3 s = cam->WorldToScreenPoint(p);
-    const int x = std::clamp(static_cast<int>(s.x), 0, w - 1), y = std::clamp(h - 1 - static_cast<int>(s.y), 0, h - 1);
+    const eng::Rect picture(0, 0, static_cast<float>(w), static_cast<float>(h));
+    if (!picture.Contains(s.xy())) return std::nullopt;
+    const int x = static_cast<int>(s.x), y = h - 1 - static_cast<int>(s.y);
     const uint32_t v = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-    return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
+    return Px{static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
   }
 
   std::optional<slots::Session> session;
@@ -85,14 +88,15 @@
   int paper = 0;
   for (float dx : {0.1f, 0.3f, 0.5f})
     for (float dy : {-0.5f, 0.0f, 0.5f}) {
-      const Px c = AtWorld(at + eng::Vec3{dx, dy, -0.05f});
-      paper += c.r > 200 && c.g > 190 && c.b > 170;
+      const std::optional<Px> c = AtWorld(at + eng::Vec3{dx, dy, -0.05f});
+      paper += c && c->r > 200 && c->g > 190 && c->b > 170;
     }
   EXPECT_GE(paper, 4) << "no paper where the top card lies";
   // Every card is drawn: the table's green is covered along the row.
   for (const auto& c : g->m_dealer) {
-    const Px p = AtWorld(c->transform().position() + eng::Vec3{-0.75f, 1.0f, -0.05f});
-    EXPECT_FALSE(p.g > p.r + 40 && p.g > p.b + 40) << "the table shows through a card";
+    const std::optional<Px> p = AtWorld(c->transform().position() + eng::Vec3{-0.75f, 1.0f, -0.05f});
+    ASSERT_TRUE(p.has_value()) << "a card of the row lies outside the picture";
+    EXPECT_FALSE(p->g > p->r + 40 && p->g > p->b + 40) << "the table shows through a card";
   }
   // A fresh card at the start of its flight shows the red back.
   g->Joker();
@@ -100,8 +104,24 @@
   Keep("gamble_flying");
   slots::Card* flying = g->m_dealer.back().get();
   ASSERT_TRUE(flying->m_flying);
-  const Px back = AtWorld(flying->transform().position() + eng::Vec3{0, 0.3f, -0.05f});
-  EXPECT_GT(back.r, back.g + 40) << back.r << "," << back.g << "," << back.b;
+  const std::optional<Px> back = AtWorld(flying->transform().position() + eng::Vec3{0, 0.3f, -0.05f});
+  ASSERT_TRUE(back.has_value()) << "the flying card lies outside the picture";
+  EXPECT_GT(back->r, back->g + 40) << back->r << "," << back->g << "," << back->b;
+}
+
+TEST_F(GambleRender, APointOutsideThePictureHasNoColour) {
+  const eng::Camera* cam = e->Find("Main Camera")->GetComponent<eng::Camera>();
+  ASSERT_NE(cam, nullptr);
+  const float right = static_cast<float>(w), top = static_cast<float>(h);
+  // Whether the world point behind a screen point has a colour.
+  const auto seen = [&](float x, float y) {
+    return AtWorld(cam->ScreenToWorldPoint(eng::Vec3{x, y, 10.0f})).has_value();
+  };
+  EXPECT_TRUE(seen(right / 2, top / 2));
+  EXPECT_FALSE(seen(-10.0f, top / 2)) << "left of the picture";
+  EXPECT_FALSE(seen(right + 10.0f, top / 2)) << "right of the picture";
+  EXPECT_FALSE(seen(right / 2, -10.0f)) << "below the picture";
+  EXPECT_FALSE(seen(right / 2, top + 10.0f)) << "above the picture";
 }
 
 }  // namespace
